The long-line benchmark times Backspace at the end of the line and Delete at its start, but it never inserts a character. Typing is the commonest edit a user makes in a minified file, so the comparison is silent on it. Please have both sides type 100 characters at the end of the line and 100 at its start. Give each the same undo, redo and peak memory figures as the deletions, and report them in the comparison. A run where the typed characters do not arrive should say so. The existing figures keep their names, wording and order.

The steps after the open cover two edits. When Part is "backspace", Steps presses End and measures Backspace; when Part is "delete", it presses Home and measures Delete. Both of these shrink the text. Nothing in the benchmark makes the line longer, although inserting into a very long line is what a user does most. An editor can be quick at removing a character and slow at making room for one, so the deletion figures do not answer the question of typing.

The gap cannot be closed by passing another key to the present code. Press builds its QKeyEvent from a type, a key and modifiers, and leaves the text empty. That is enough for End, Home, Backspace and Delete, which are commands. A letter is different: a widget normally takes the character from the event's text, not from the key code. Press(target, Qt::Key_X) today posts a press with no text, and an editor that reads the text inserts nothing.

So Press needs an optional text, which I add as a last parameter that defaults to an empty QString. Calls that pass only a key, or a key and modifiers, build the same events as before. I give the text to the release as well as to the press, because a release from a real keyboard carries it too and the function's comment promises a key as a user's. Calling the editors' own insertion functions would be simpler, but it would skip the key handling that this benchmark means to include.

I want two places for typing, the end and the start. At the end there is little or nothing behind the caret to move. At the start the whole line lies behind it, so an editor that shifts the text or styles the line again pays the full price. The deletions already use one end each, and typing can use both, which also allows a fair comparison of insertion and deletion at the same place.

Each of the two has to be a part of its own. A step that reaches the cap ends its process, and the comment above Steps says that the parts exist so that the other edits are still measured. If both typing edits shared a process, a slow one at the start could take the other with it. The cost is that every new part opens the file once more on each side, which I accept because the present edits already work this way.

With four edits, the present layout becomes awkward. An edit is spelled out in the branches of Steps, in the list of parts that Compare runs, in four rows of the comparison and in the long printf for the memory. Two more copies of all that would be easy to get out of step, and a forgotten row would silently hide a figure. I therefore describe each edit once, in a table called EditParts, with its part argument, record name, titles, starting key, pressed key and typed text. Steps and Compare both read it.

The table needs two wordings per edit. The comparison row says "Backspace x100 at the end", while the memory line says only "Backspace x100". Using one wording for both would change a text that the run prints today. With a Title and a Brief the old phrases stay as they are, and the typing entries name their place in both, since "typing x100" alone would fit two edits.

Order matters for the same reason. Backspace and Delete come first in the table, so their rows follow the Right median as they do now, then come the typing rows, and the idle processor time stays last. The rows become a vector of string pairs because the record names are now built from the edit's name plus "-done", "-undo" and "-redo". The loop that prints them keeps its test for "-done", so a count still appears only when a side has one.

Take Part as "type-start". Under the present lines it equals neither "backspace" nor "delete", so Steps falls through to the view steps and times End. Under the new lines it matches a table entry: Steps presses Home, presses Qt::Key_X with the text "x" Edits times, then measures undo and redo and records the peak memory under "type-start-peak-memory". An argument that matches no entry still runs the view steps.

Now take a text of 1000 characters. After typing, edited should be 1100, undo is pressed until the length is 1000 again, and redo until it is 1100. Undo and redo need no change for this, because both aim at a length and not at a number of presses. An editor that groups typing into one undo step needs one press, and one that keeps a step per character needs more. The printed count of presses shows which it was.

The typed text brings one new way to mislead. If a side ignored the text, or overwrote instead of inserting, its keys would be fast and the figure would look excellent. So after typing I compare edited with length plus Edits and append a notice when they differ. In the example, a side that stays at 1000 prints that it did not gain one character for each key. That our own control takes its characters from the event's text is probably so, but it still has to be checked, and this notice is what would show it.

I do not apply that check to the deletions. Ours counts a line end as two characters, so if a line end happened to lie among the deleted characters, the length would fall by more than the number of keys. The notice would then be wrong about a correct run. For the letter x there is no such doubt, since each key must add exactly one character. The entries for Backspace and Delete therefore hold a null Text, which serves both as "no text" and as the sign that the check does not apply.

The typed letter should stay harmless to the highlighters. A quote or the start of a comment could change the meaning of everything after it, and the step would then time a complete restyling more than an insertion. A plain x at most alters the word it touches. The QString is built once before the timed step, so its construction is not part of the figure.

There is no unit test to extend here, so a run is the check. It should show the "type-end" and "type-start" records for both sides, a length that grows by the number of keys without the notice, and undo that brings the first length back. The rows for Backspace, Delete and idle time should read as before. If a typing step hits the cap after, say, 40 keys on our side only, its row should say that it went over and the count row below it should read 40 / -. The comments at the top and above Steps speak of three processes and three parts, so both have to follow.

@@ -13,10 +13,12 @@
 //   memory then, and the memory before the file was opened; Backspace x100 at the end, its
 //   undo and redo (each side's own keys: Ctrl+Z, and Ctrl+Shift+Z for ours, Ctrl+Y for the
 //   peer, pressed until the text is back, as a user would), Home and Delete x100 at the
-//   start of the line (Backspace there would delete nothing), its undo and redo; the peak
-//   memory after the edits.
-// Each side runs in three processes (the moves and idle time, the Backspace edits, the
-// Delete edits), each opening the file, so that an edit that reaches the cap leaves the
+//   start of the line (Backspace there would delete nothing), its undo and redo; a letter
+//   typed x100 at the end and, apart from that, x100 at the start of the line, each with its
+//   undo and redo; the peak memory after each of the edits.
+// Each side runs in five processes (the moves and idle time, the Backspace edits, the
+// Delete edits, typing at the end, typing at the start), each opening the file, so that an
+// edit that reaches the cap leaves the
 // others measured. Arguments: none runs both files; "js" or "json" one of them;
 // "side SIDE FILE PART" one part of one side.
 #include "BenchCorpus.h"
@@ -159,12 +161,34 @@
     Qt::Key RedoKey = Qt::Key_Z;
 };
 
+// An edit measured in a part of its own: a key pressed Edits times, its undo and its redo.
+struct TEditPart {
+    const char* Part;   // the argument that runs it
+    const char* Name;   // its records' name
+    const char* Title;  // its row in the comparison
+    const char* Brief;  // the same in the line on memory
+    Qt::Key Start;      // takes the caret to where the edit is made
+    Qt::Key Key;
+    const char* Text;   // the character the key types; nullptr for a key that deletes
+};
+
+// In the order they are run and shown.
+constexpr TEditPart EditParts[] = {
+    {"backspace", "backspace-end", "Backspace x100 at the end", "Backspace x100", Qt::Key_End, Qt::Key_Backspace,
+     nullptr},
+    {"delete", "delete-start", "Delete x100 at the start", "Delete x100", Qt::Key_Home, Qt::Key_Delete, nullptr},
+    {"type-end", "type-end", "Typing x100 at the end", "typing x100 at the end", Qt::Key_End, Qt::Key_X, "x"},
+    {"type-start", "type-start", "Typing x100 at the start", "typing x100 at the start", Qt::Key_Home, Qt::Key_X,
+     "x"},
+};
+
 // A key as a user's reaches the program: posted, handled by the event loop, then the paints
-// it asked for.
-void Press(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
-{
-    QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Key, Modifiers));
-    QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyRelease, Key, Modifiers));
+// it asked for. Text is the character the key types, if any.
+void Press(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+           const QString& Text = QString())
+{
+    QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Key, Modifiers, Text));
+    QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyRelease, Key, Modifiers, Text));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
@@ -203,23 +227,27 @@
     Steps.Record("idle-cpu", used * 1000);
 }
 
-// The steps after the open, in three parts each run in a process of its own, so that an edit
-// that reaches the cap leaves the others measured: "view" (moves, idle time, memory),
-// "backspace" and "delete".
+// The steps after the open, in parts each run in a process of its own, so that an edit
+// that reaches the cap leaves the others measured: "view" (moves, idle time, memory) and
+// one for each of EditParts.
 void Steps(TCappedSteps& Steps, const TSide& Side, const std::string& Part)
 {
     QWidget* target = Side.Target;
     const long long length = Side.Length();
     // Undo (redo) is pressed until the text is back as before (after) the keys.
-    const auto edits = [&](const char* Name, Qt::Key Key) {
-        Steps.Time(Name, [&Steps, target, Key] {
+    const auto edits = [&](const char* Name, Qt::Key Key, const char* Text) {
+        const QString typed = QString::fromLatin1(Text);
+        Steps.Time(Name, [&Steps, &typed, target, Key] {
             for (int i = 0; i < Edits; ++i) {
-                Press(target, Key);
+                Press(target, Key, Qt::NoModifier, typed);
                 Steps.Done(i + 1);
             }
         });
         const long long edited = Side.Length();
-        std::printf("  %lld characters after %d keys\n", edited, Edits);
+        // Keys whose character never arrived would pass for fast ones.
+        const bool arrived = Text == nullptr || edited == length + Edits;
+        std::printf("  %lld characters after %d keys%s\n", edited, Edits,
+                    arrived ? "" : " (NOT one more for each key typed)");
         int presses = 0;
         Steps.Time(std::string(Name) + "-undo",
                    [&] { presses = PressUntil(Side, Qt::Key_Z, Qt::ControlModifier, length); });
@@ -230,15 +258,12 @@
         std::printf("  %lld characters after %d redo key(s)\n", Side.Length(), presses);
         Steps.Record(std::string(Name) + "-peak-memory", ProcessStatusMb("VmHWM"), "MB");
     };
-    if (Part == "backspace") {
-        Press(target, Qt::Key_End);
-        edits("backspace-end", Qt::Key_Backspace);
-        return;
-    }
-    if (Part == "delete") {
-        Press(target, Qt::Key_Home);
-        edits("delete-start", Qt::Key_Delete);
-        return;
+    for (const TEditPart& edit : EditParts) {
+        if (Part == edit.Part) {
+            Press(target, edit.Start);
+            edits(edit.Name, edit.Key, edit.Text);
+            return;
+        }
     }
     Steps.Time("end", [target] { Press(target, Qt::Key_End); });
     for (const auto& [name, key] : {std::pair{"left", Qt::Key_Left}, std::pair{"right", Qt::Key_Right}}) {
@@ -332,7 +357,10 @@
     std::printf("== %s\n", What);
     TRecords ours;
     TRecords peer;
-    for (const char* part : {"view", "backspace", "delete"}) {
+    std::vector<std::string> parts{"view"};
+    for (const TEditPart& edit : EditParts)
+        parts.push_back(edit.Part);
+    for (const std::string& part : parts) {
         const TRecords o = RunChild({"side", "ours", Name, part});
         const TRecords p = RunChild({"side", "peer", Name, part});
         // The open is the view part's; the others open the file again.
@@ -344,34 +372,33 @@
                 peer[key] = value;
     }
     std::printf("%s: ours / peer, ratio\n", What);
-    const char* const rows[][2] = {
+    // A record's name and its title.
+    std::vector<std::pair<std::string, std::string>> rows{
         {"open", "open to the first paint"},
         {"end", "End"},
         {"left-median", "Left at the end, median"},
         {"right-median", "Right at the end, median"},
-        {"backspace-end", "Backspace x100 at the end"},
-        {"backspace-end-done", "  keys done when it reached the cap (a count)"},
-        {"backspace-end-undo", "  its undo"},
-        {"backspace-end-redo", "  its redo"},
-        {"delete-start", "Delete x100 at the start"},
-        {"delete-start-done", "  keys done when it reached the cap (a count)"},
-        {"delete-start-undo", "  its undo"},
-        {"delete-start-redo", "  its redo"},
-        {"idle-cpu", "processor time idle over 10 s, caret at the end (ms)"},
     };
-    const auto count = [](const TRecords& R, const char* Key) {
+    for (const TEditPart& edit : EditParts) {
+        const std::string name = edit.Name;
+        rows.emplace_back(name, edit.Title);
+        rows.emplace_back(name + "-done", "  keys done when it reached the cap (a count)");
+        rows.emplace_back(name + "-undo", "  its undo");
+        rows.emplace_back(name + "-redo", "  its redo");
+    }
+    rows.emplace_back("idle-cpu", "processor time idle over 10 s, caret at the end (ms)");
+    const auto count = [](const TRecords& R, const std::string& Key) {
         const auto found = R.find(Key);
         return found == R.end() ? std::string("-") : std::to_string(std::atoi(found->second.c_str()));
     };
-    for (const auto& row : rows) {
-        const std::string key = row[0];
+    for (const auto& [key, title] : rows) {
         if (key.size() > 5 && key.compare(key.size() - 5, 5, "-done") == 0) {
             if (ours.count(key) != 0 || peer.count(key) != 0)
-                std::printf("  %s: %s / %s\n", row[1], count(ours, row[0]).c_str(), count(peer, row[0]).c_str());
+                std::printf("  %s: %s / %s\n", title.c_str(), count(ours, key).c_str(), count(peer, key).c_str());
             continue;
         }
-        std::printf("  %s: %s / %s, %s\n", row[1], Shown(ours, row[0]).c_str(), Shown(peer, row[0]).c_str(),
-                    Ratio(ours, peer, row[0]).c_str());
+        std::printf("  %s: %s / %s, %s\n", title.c_str(), Shown(ours, key).c_str(), Shown(peer, key).c_str(),
+                    Ratio(ours, peer, key).c_str());
     }
     const auto mb = [](const TRecords& R, const char* Key) {
         const auto found = R.find(Key);
@@ -379,12 +406,15 @@
     };
     std::printf("  peak memory after the open: %s / %s\n", mb(ours, "open-peak-memory").c_str(),
                 mb(peer, "open-peak-memory").c_str());
-    std::printf("  peak memory after the open, the moves and the idle time: %s / %s; after Backspace x100, its undo "
-                "and redo: %s / %s; after Delete x100, its undo and redo: %s / %s (before the open: %s / %s)\n",
-                mb(ours, "peak-memory").c_str(), mb(peer, "peak-memory").c_str(),
-                mb(ours, "backspace-end-peak-memory").c_str(), mb(peer, "backspace-end-peak-memory").c_str(),
-                mb(ours, "delete-start-peak-memory").c_str(), mb(peer, "delete-start-peak-memory").c_str(),
-                mb(ours, "memory-before").c_str(), mb(peer, "memory-before").c_str());
+    std::printf("  peak memory after the open, the moves and the idle time: %s / %s",
+                mb(ours, "peak-memory").c_str(), mb(peer, "peak-memory").c_str());
+    for (const TEditPart& edit : EditParts) {
+        const std::string key = std::string(edit.Name) + "-peak-memory";
+        std::printf("; after %s, its undo and redo: %s / %s", edit.Brief, mb(ours, key.c_str()).c_str(),
+                    mb(peer, key.c_str()).c_str());
+    }
+    std::printf(" (before the open: %s / %s)\n", mb(ours, "memory-before").c_str(),
+                mb(peer, "memory-before").c_str());
     std::fflush(stdout);
 }
 
